In levels 4, 6 and 7, some props that a hand press reveals come with a sound and a burst but stay still, and the wire box of levels 5 and 6 pops in without any particles. Give these reveals the missing motion or burst, so that they read as clearly as level 3's do.

The hand rows of level 3 answer a press with three moments on the revealed prop: a `Hear`, an `Fx` and a `Move`. The level 4 rows beside them stop after the first two, so the cupboard `C(1)` and the boxes `C(2)` simply switch on in a puff of dust. The first rows of levels 6 and 7 have the same gap, while level 5's first row already pops its `C(1)`. The shared row of levels 5 and 6 has the opposite gap: the wire box `C(1, 0)` has a sound and a motion but no burst.

I fill these gaps in the rows themselves, because the effects are data and `Move` and `Fx` already exist for this purpose. The motions are ones that the header lists: `Wobble` for the cupboard and the fuse panel, `Hop` for the boxes, and `Pop` for the keyhole. For the wire box, one burst shared by both levels would be shorter, but level 5's first row uses `Glitter` and level 6's uses `Dust`. I therefore split that row in two, so that the box matches the prop it is fitted on.

For example, a hand press in level 4 at task 0 gives `SqueakClip` and `Dust` at `C(1)` today, and will also give `Wobble` on `C(1)`. A press in level 6 at task 1 gives `ThudClip` and `Pop` at `C(1, 0)` today, and will also give `Dust` there, whereas level 5 will give `Glitter`. The `Show`, `Hide`, `Retag` and `kTaskDone` effects keep their order, and the new moments change no rule, so the progress of the tasks is not affected.

The longest of these rows reaches nine effects, which is within the limit of 14 in `kMaxEffects`. The split must leave exactly one hand row for task 1 in each of levels 5 and 6. A test should pin that down, and also check that each of these rows holds a sound, a burst and a motion on the prop it shows. How `Hop` looks on the boxes, which the pliers probably aim at next, still has to be checked in play.

@@ -32,13 +32,13 @@
       kTaskDone, Hear("ThudClip", C(1)), Fx("Dust", C(1)), Move("Drop", C(1))}},
     {0, L(4), T::Hand, nullptr, 0, 0,
      {Flag("FirstTaskDone"), Show(C(1)), Hide(kTarget), kHideHand, Retag(kTarget, kTagUntagged),
-      kTaskDone, Hear("SqueakClip", C(1)), Fx("Dust", C(1))}},
+      kTaskDone, Hear("SqueakClip", C(1)), Fx("Dust", C(1)), Move("Wobble", C(1))}},
     {0, L(3), T::Hand, nullptr, 1, 1,
      {Hide(C(1)), Show(C(2)), kHideHand, Retag(kTarget, kTagUntagged), kTaskDone,
       Hear("SplashClip", C(2)), Fx("Water", C(2)), Move("Wobble", C(2))}},
     {0, L(4), T::Hand, nullptr, 1, 1,
      {Hide(C(1)), Show(C(2)), kHideHand, Retag(kTarget, kTagUntagged), kTaskDone,
-      Hear("ThudClip", C(2)), Fx("Dust", C(2))}},
+      Hear("ThudClip", C(2)), Fx("Dust", C(2)), Move("Hop", C(2))}},
     // Level 4: the pliers show the sparks, the wire box's child 2, and the study goes dark.
     {0, L(4), T::Pliers, nullptr, 2, 2,
      {Show(TargetChild(2)), kHidePliers, kTaskDone, Fx("Sparks", kTarget), Hear("FizzClip", kTarget),
@@ -51,12 +51,18 @@
       Hear("PopClip", C(1)), Fx("Glitter", C(1)), Move("Pop", C(1))}},
     {0, L(6), T::Hand, nullptr, 0, 0,
      {Flag("FirstTaskDone"), Show(C(1)), Hide(kTarget), kHideHand, kTaskDone,
-      Hear("ThudClip", C(1)), Fx("Dust", C(1))}},
+      Hear("ThudClip", C(1)), Fx("Dust", C(1)), Move("Wobble", C(1))}},
     {0, L(7), T::Hand, nullptr, 0, 0,
      {Flag("FirstTaskDone"), Show(C(1)), Hide(kTarget), kHideHand, kTaskDone,
-      Hear("SparkleClip", C(1)), Fx("Glitter", C(1))}},
-    {0, L(5, 6), T::Hand, nullptr, 1, 1,
-     {Show(C(1, 0)), kHideHand, kTaskDone, Hear("ThudClip", C(1, 0)), Move("Pop", C(1, 0))}},
+      Hear("SparkleClip", C(1)), Fx("Glitter", C(1)), Move("Pop", C(1))}},
+    // The wire box bursts like the prop it is fitted over: glitter on the gift box, dust on the
+    // fuse panel.
+    {0, L(5), T::Hand, nullptr, 1, 1,
+     {Show(C(1, 0)), kHideHand, kTaskDone, Hear("ThudClip", C(1, 0)), Fx("Glitter", C(1, 0)),
+      Move("Pop", C(1, 0))}},
+    {0, L(6), T::Hand, nullptr, 1, 1,
+     {Show(C(1, 0)), kHideHand, kTaskDone, Hear("ThudClip", C(1, 0)), Fx("Dust", C(1, 0)),
+      Move("Pop", C(1, 0))}},
     {0, L(5), T::Pliers, nullptr, 2, 2,
      {Show(C(7)), Show(C(8)), Retag(kTarget, kTagUntagged), Flag("SecondTaskDone"), kHidePliers,
       kTaskDone, Hear("PopClip", C(1)), Fx("Confetti", C(1)), Hear("SparkleClip", C(1), 0.2f),
